After a save or a delete in the receipts view, the list is refreshed and the user loses their place: the edit area falls back to the first receipt, however far down they were working. The same happens after the warning that another workstation changed the receipt.

Keep the user's place instead. After a save or that warning, the receipt concerned should be loaded again and in view. If it is gone, as after a delete, load the one that followed it, else the one before it. If none of these is listed, the first receipt stays loaded, as today.

Today cmdSave_Click, subReceiptChanged and cmdDelete_Click all refresh with a bare call to cmdView_Click. That call refreshes the list, and intShowSpread, which it most probably runs, loads the first receipt with blnLoadReceipt(1). None of the three handlers does anything afterwards to return to the receipt the user was working on. cmdSave_Click only switches Save off once the refresh is done.

The effect grows with the length of the list. Somebody correcting the amounts of several receipts in a row has to find their place again after every save. After the conflict warning it is more awkward still, because that message asks the user to look at the refreshed list and repeat the operation, while the edit area shows a receipt that has nothing to do with the conflict.

The cause is that the refresh carries no memory. It replaces m_varAcctIn, and loading row 1 overwrites m_udtLoaded and m_lngLoadedCents. Once cmdView_Click returns, the only record of which receipt was concerned is gone, so whatever I want to find again has to be noted before the refresh begins.

A row number would be the simplest thing to remember, but it is not reliable. A new receipt takes its place by fund source and date, and another workstation may have booked or removed receipts in the meantime, so row 7 before the refresh need not be row 7 after it. The ReceiptKey of sub-account and date is what change and delete already use to name a receipt, and the booking refuses a second receipt with the same key. I therefore search by key.

For a delete the key alone is not enough, since its receipt is gone on purpose. Before the refresh I also note the key of the receipt after it and of the receipt before it. After the refresh the three are tried in the order receipt, following, preceding. The same order serves all three handlers: a changed receipt is normally found at the first attempt, a deleted one falls through to its neighbour, and a conflict takes whichever path fits what the other workstation did.

Take a list of three receipts for one sub-account, dated 2024-03-01, 2024-03-05 and 2024-03-09. The user loads row 3 and changes its amount from 100.00 to 120.00. Under the present lines the save succeeds, the list is refreshed, and the edit area shows the receipt of 2024-03-01. With the new lines the key with 2024-03-09 is found at result row 2, so grid row 3 is loaded again and shows the stored 120.00.

With the same three receipts, deleting row 2 today also ends on 2024-03-01. With the new lines the noted keys are 2024-03-05, 2024-03-09 and 2024-03-01. The first is no longer listed, the second is now at grid row 2, and that one is loaded. Deleting row 3 instead leaves no following receipt to note, so the user ends on 2024-03-05, the new last row.

A new receipt has no row in the old list, so only its own key is noted. To have that key after the booking, cmdSave_Click needs it in a variable rather than as a temporary inside the intBookReceipt call. I start that variable from m_udtLoaded and replace it in the new-receipt branch, so intChangeReceipt gets the same key as before. If the date range of the list leaves the new receipt out, no key is found and the first receipt stays loaded, which is today's result.

The delicate case is a refresh that fails. The window then reports the error and unloads itself, and starting another query for fund sources at that point would be wrong. cmdView_Click returns nothing, so I need another sign. blnLoadReceipt sets m_intEditMode to kEditLoaded only after its fund sources have been read, so I set the mode to kEditNone before the refresh and go on only if it has become kEditLoaded. An empty list also leaves kEditNone, and there is nothing to load then either.

Calling intShowSpread directly would give a return code, but cmdView_Click may do more than that, such as honouring the chosen view, and I do not want these three handlers to take a different route from the button. Teaching the refresh itself to keep a place would need a parameter or a member declared in the class, and the need arises only in these handlers. Helpers local to this file are enough, because m_varAcctIn, m_intEditMode, cmdView_Click, spdLocaAcctIn and spdLocaAcctIn_Click are all public.

Loading goes through spdLocaAcctIn_Click, which checks the row against the list and calls blnLoadReceipt. That way the selection mark, the key and the remembered cents are set exactly as if the user had clicked the row. When the wanted receipt is at row 1, I skip this, because the refresh has just loaded it and a second load would only repeat the read of its fund sources. For any other row I call showCell first, so that a receipt far down the list is on screen, and the helper touches nothing in the window after a load that may have failed.

One trap is that cmdDelete_Click and subReceiptChanged pass m_udtLoaded by reference, and the refresh overwrites it. The noted keys are copies taken before cmdView_Click runs, and after the refresh only those copies are used. blnLoadReceipt can build m_udtLoaded with the same small function that reads a key from a result row, so that the key remembered and the key searched for come from the same columns.

Save must still be off at the end. The comment in cmdSave_Click explains that a second click must not send the receipt again, and that stays the last step, after the place has been restored. The conflict warning, its text and the delete question stay as they are, and the database calls receive the same arguments. The price is one more read of fund sources whenever the restored row is not the first.

A test should book three receipts and check the loaded key and the active row after changing the last one, after deleting the middle one and after deleting the last one. It should also book a new receipt that sorts into the middle, and one whose date lies outside the range, where row 1 must stay loaded. For the conflict, one case should change the receipt's amount behind the window's back and expect the stored amount in the box, and another should delete it and expect the neighbour. Deleting the only receipt should leave m_intEditMode at kEditNone.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +23,65 @@
 // would be minutes.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kInUse = QStringLiteral("0");
+
+// The key of the receipt in result row r (from 0).
+ReceiptKey receiptKeyAt(const DbResult &receipts, int r)
+{
+    return { receipts.text(kAiFundSrc, r), receipts.text(kAiLocation, r), receipts.text(kAiDate, r) };
+}
+
+// The result row (from 0) of the receipt, or -1 when it is not listed.
+int intRowOfReceipt(const DbResult &receipts, const ReceiptKey &key)
+{
+    for (int r = 0; r < receipts.rowCount; ++r) {
+        const ReceiptKey listed = receiptKeyAt(receipts, r);
+        if (listed.FundSrc == key.FundSrc && listed.Location == key.Location && listed.Date == key.Date)
+            return r;
+    }
+    return -1;
+}
+
+// The receipts to return to after a refresh, the most wanted first: the receipt itself, then
+// the one listed after it, then the one before it. A receipt not listed yet has no neighbours.
+QList<ReceiptKey> lstReceiptAndNeighbours(const DbResult &receipts, const ReceiptKey &key)
+{
+    QList<ReceiptKey> wanted;
+    wanted.append(key);
+    const int r = intRowOfReceipt(receipts, key);
+    if (r < 0)
+        return wanted;
+    if (r + 1 < receipts.rowCount)
+        wanted.append(receiptKeyAt(receipts, r + 1));
+    if (r > 0)
+        wanted.append(receiptKeyAt(receipts, r - 1));
+    return wanted;
+}
+
+// Refreshes the list and loads the receipt again, or its neighbour when it is gone. When none
+// of them is listed, the first receipt stays loaded, as the refresh leaves it.
+void subRefreshKeepingPlace(frmOptLocaAcctIn &form, const ReceiptKey &key)
+{
+    // Copied before the refresh, which replaces the list and the loaded key; key may refer to
+    // the latter.
+    const QList<ReceiptKey> wanted = lstReceiptAndNeighbours(form.m_varAcctIn, key);
+    // Only a successful load sets kEditLoaded again. Without it the list is empty, or a read
+    // failed and the window is unloaded, and no further query may be started.
+    form.m_intEditMode = kEditNone;
+    form.cmdView_Click();
+    if (form.m_intEditMode != kEditLoaded)
+        return;
+    for (const ReceiptKey &candidate : wanted) {
+        const int row = intRowOfReceipt(form.m_varAcctIn, candidate) + 1;
+        if (row < 1)
+            continue;
+        // the refresh has loaded row 1 already
+        if (row > 1) {
+            form.spdLocaAcctIn->showCell(kGiLocaName, row);
+            form.spdLocaAcctIn_Click(kGiLocaName, row);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -116,7 +176,7 @@
     m_intEditMode = kEditLoaded;
     // Key and cents come from the query result, not from the edit boxes. They name the receipt on
     // change and delete, and the cents are what the stored amount is compared with.
-    m_udtLoaded = { fund, location, m_varAcctIn.text(kAiDate, r) };
+    m_udtLoaded = receiptKeyAt(m_varAcctIn, r);
     m_lngLoadedCents = LIB_ToCents(m_varAcctIn.value(kAiAmount, r));
     return true;
 }
@@ -141,15 +201,18 @@
     }
     const QString worker = LIB_GetEnv(4).toString();
     const QString remark = txtLocaAcctIn[kTxtRemark]->text();
+    // The receipt that is saved, and that the list returns to afterwards.
+    ReceiptKey saved = m_udtLoaded;
     int status = 0;
-    if (m_intEditMode == kEditNew)
-        status = intBookReceipt(
-            { m_varFundSrc.text(kAfCode, fund), m_strNewLocation, dtpArriDate->date().toString(kDateFormat) },
-            cents, remark, worker);
-    else if (m_intEditMode == kEditLoaded)
-        status = intChangeReceipt(m_udtLoaded, m_lngLoadedCents, cents, remark, worker);
-    else
-        return;
+    if (m_intEditMode == kEditNew) {
+        saved = { m_varFundSrc.text(kAfCode, fund), m_strNewLocation,
+            dtpArriDate->date().toString(kDateFormat) };
+        status = intBookReceipt(saved, cents, remark, worker);
+    } else if (m_intEditMode == kEditLoaded) {
+        status = intChangeReceipt(saved, m_lngLoadedCents, cents, remark, worker);
+    } else {
+        return;
+    }
     // Must be tested before the general failure: kReceiptChanged is not 0 either, but it comes
     // without a pending error for LIB_ShowError to report.
     if (status == kReceiptChanged) {
@@ -162,7 +225,8 @@
         LIB_ShowError();
         return;
     }
-    cmdView_Click();
+    // A new receipt outside the listed dates is not found; the first receipt is then loaded.
+    subRefreshKeepingPlace(*this, saved);
     // With Save switched off after the list is refreshed, a second click cannot send the same
     // receipt again.
     cmdSave->setEnabled(false);
@@ -174,7 +238,9 @@
     platform::showMessageBox(platform::MsgIcon::Warning,
         QStringLiteral("该到款记录已被其他工作站修改或删除，本次操作未保存，请查看刷新后的列表再重新操作！"),
         windowTitle());
-    cmdView_Click();
+    // A receipt that was changed is loaded with its stored amount, ready for another try; for
+    // one that was deleted its neighbour is loaded.
+    subRefreshKeepingPlace(*this, m_udtLoaded);
 }
 
 void frmOptLocaAcctIn::cmdDelete_Click()
@@ -196,5 +262,6 @@
         LIB_ShowError();
         return;
     }
-    cmdView_Click();
-}
+    // The deleted receipt is still in m_varAcctIn here, which gives its neighbours.
+    subRefreshKeepingPlace(*this, m_udtLoaded);
+}
